When the test that starts the demo project maximized finds the saved project file changed, its failure says only that two byte arrays are unequal. It should report both sizes and the first line that differs, so that the changed setting can be identified from the test output.

The check after `w.QuerySaveProject(false, false, true)` compares `testsupport::readFile(project)` with `stored` inside `EXPECT_TRUE`. The operands are reduced to a bool before GoogleTest sees them, so a failure prints the expression and `false`. The temporary folder is removed with the test, so the saved file is gone by the time anyone reads the output. A project file is text with one setting per line, so the first differing line is usually the most useful fact.

I considered `EXPECT_EQ` on the two arrays, but GoogleTest would print the `QByteArray` values as containers, probably as a truncated list of elements from the start. A byte offset would be exact but would still have to be looked up in a file that no longer exists. I therefore want a helper that returns `testing::AssertionResult`. It starts with the same `==` on the whole arrays, so the check stays exactly as strict, and it splits them into lines only after they are known to differ.

Take stored bytes `A=1\r\nB=2\r\n` and saved bytes `A=1\r\nB=3\r\n`. The present check reports only false. The new one says that line 2 is `"B=3\r"`, expected `"B=2\r"`, with 10 bytes and 10 expected. If the saved file were cut to `A=1\r\n`, line 2 would be reported as `""` against `"B=2\r"`, with 5 bytes and 10 expected.

Splitting at `\n` keeps the `\r` in each line, so a change of line ending also shows. One file can run out of lines first, so the helper must check the index against each list and say `no line` without quotes, which cannot be confused with an empty line. The program writes projects in Windows-1251, so raw Cyrillic bytes could garble the output; `testing::PrintToString` on a `std::string` escapes them. The passing path returns success straight away, so the test needs no other change.

@@ -43,6 +43,23 @@
 QStringList snapshots(const QString &folder)
 {
     return QDir(folder).entryList({QStringLiteral("*.0??")}, QDir::Files);
+}
+
+// Whether a text file's bytes are those expected; a failure tells the first
+// line that differs (its bytes escaped) and both sizes.
+testing::AssertionResult sameText(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const QList<QByteArray> got = actual.split('\n'), wanted = expected.split('\n');
+    qsizetype i = 0;
+    while (i < got.size() && i < wanted.size() && got[i] == wanted[i])
+        ++i;
+    const auto line = [i](const QList<QByteArray> &lines) {
+        return i < lines.size() ? testing::PrintToString(lines[i].toStdString()) : std::string("no line");
+    };
+    return testing::AssertionFailure() << "line " << i + 1 << " is " << line(got) << ", expected " << line(wanted)
+                                       << "; " << actual.size() << " bytes, expected " << expected.size();
 }
 
 } // namespace
@@ -576,5 +593,5 @@
     answers.reply(platform::mrYes);
     w.QuerySaveProject(false, false, true);
     EXPECT_TRUE(answers.exhausted());
-    EXPECT_TRUE(testsupport::readFile(project) == stored);
-}
+    EXPECT_TRUE(sameText(testsupport::readFile(project), stored));
+}
